With -u, a process whose uid has no account name and lies above 2147483647 is shown with a negative number, for example <-2> for 4294967294. Show the real uid in the brackets, so that it can be matched against what the system uses.

When line.user is null, print_user falls back to the number, and it casts line.uid to int and prints it with %d. The uid member of line_record is a uint32_t, so the upper half of its range does not fit in an int. On the usual platforms the cast wraps such a value to a negative number. The text line then names a uid that does not exist, and the reader has to undo the wrap by hand to find out whose process it was.

These large ids are also the ones most likely to reach this branch. Ids mapped for containers, or an id near the top of the range such as 4294967294, often have no password entry, so no name covers up the wrong number. For uid 4294967294 the present lines write " <-2>", and the new lines write " <4294967294>". For uid 1001 both write " <1001>".

I print the value with PRIu32 and drop the cast. Casting to unsigned int and using %u would give the same digits here, but it keeps a conversion whose only purpose is to satisfy the format string. PRIu32 states the width that the member really has, and it needs only <cinttypes> from the standard library. Casting to a wider signed type would also work, but it would suggest that negative ids are possible. The comment above the branch should say why the number is unsigned, so that nobody brings the int back.

The branch for a known account name keeps its format, and so do the leading space and the brackets. The only difference a consumer of the text output notices is for nameless uids from 2147483648 upwards, so a script that matched the negative form has to match the real id instead. A test should pin both sides of that boundary with a null user: 2147483647 prints unchanged, and 2147483648 prints as " <2147483648>" where it now gives " <-2147483648>". The value 4294967294 is worth a check as well.

@@ -1,6 +1,7 @@
 // Writing exec, re-exec and exit lines as text.
 #include "report/text_lines.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,13 @@
 
 void print_user(const line_record &line)
 {
-    // Without an account name the uid is shown as a number in the same brackets, for example "
-    // <1001>".
+    // Without an account name the uid is shown as a number in the same brackets, for example
+    // " <1001>". The number is unsigned, as uids are: those of the upper half of the range, such
+    // as 4294967294, often have no name and would come out negative as an int.
     if (line.user)
         fprintf(report_settings.output, " <%s>", line.user);
     else
-        fprintf(report_settings.output, " <%d>", static_cast<int>(line.uid));
+        fprintf(report_settings.output, " <%" PRIu32 ">", line.uid);
 }
 
 void print_cgroup(const line_record &line)
